When a check fails in the tests of sung pitch, the message leaves out what a maintainer needs. A wrong judgement in cents does not say which note was asked or at which A4. The steady voicing test stops at the first case where a pitch is found or missing against expectation. It then gives only the case's name, without the pitch found or the noise floor. Failures there should name the case, what was heard and the floor, and a mismatch in one case should not hide the cases after it. Every present check must stay.

Both table-driven tests here run a list of cases through a loop, so the line number of a failed check does not tell which case failed. Everything the reader learns about the case has to come from the message streamed into the check. At present those messages are thin, and they are thinnest where the voicing test fails in its most basic way.

In the voicing loop, the first check is an ASSERT_EQ on whether a pitch was found, with only `c.what` streamed. Take the "too low" case, a steady 60 Hz that must give no pitch. If the voicing accepted it by mistake, the output would say that true is not false and add "too low". It would not give the pitch taken, when the voice was held to begin, or when it was judged. ASSERT_EQ also returns from the whole test, so no later case is tried. A change to the voicing rule probably shifts several cases together, and seeing just the first of them makes it hard to tell a general shift from a single odd case.

The later checks in that loop are uneven too. The one in cents streams the pitch and the time of judgement, while the ones on `voiceStartMs` and `judgedAtMs` stream only the case's name. None of them gives the noise floor, although the floor is one of the things that decide whether a frame counts as voiced. When no pitch is found at all, the floor is the only figure the voicing can still offer, through `floorDb()`. At the moment it is lost, because `sung` keeps its `SteadyVoicing` to itself and returns only the optional pitch.

So I have `sung` return a small struct, `Heard`, holding the optional pitch and the floor at the moment it returns. Feeding still stops at the first pitch, so the pitch is the same as before, and the floor is read from the same object afterwards. I prefer this to making the `SteadyVoicing` a parameter, since the test needs only one more figure and each case should keep a fresh voicing of its own.

A helper, `told`, turns that result into one line of text. It handles three situations: no pitch, a pitch where one was expected, and a pitch where none was expected. Only the second has a reference, so the error in cents is given only when the expected pitch exists. For "too low" accepted by mistake, the line would start with the case's name and about 60 Hz, then give the two times and a floor, which should be -60 dB from the quiet frames before the voice. If a case that expects a pitch gave none, it would say "no pitch" and the floor.

I attach this line with SCOPED_TRACE rather than streaming it into each check. One statement per iteration then covers all four checks, and any check put in the loop later gets the same context. The presence check becomes EXPECT_EQ, which still fails the test but lets the loop go on. That makes the guard after it matter more: a pitch found where none is expected now reaches it, and `*c.hz` would then read an empty optional. The guard therefore has to skip the tolerance checks when either side is missing. The bounds themselves keep their values.

The judging loop gets the same treatment. Its message today is the frequency and the cents, so the last row prints about 186.07 and -590 and leaves the reader to work out the question. With the trace, the same row reads as about 186.07 Hz against ド at A4 = 440, about -590 cents, nearest ﾌｧ＃(ソ♭). The A4 matters because the same frequency can be right at one standard and wrong at another. I print the notes through `noteName`, because `NoteIndex` is an unsigned 8-bit integer and would be streamed as a character.

I build the text with `testing::Message`, which GoogleTest already provides, so the one new include is `<string>` for the helper's return type. No new test is needed, since the change adds no behaviour to the program, and the existing cases exercise `told` on every run. The quickest way to see the new text is to tighten one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tonarika {
@@ -45,8 +46,10 @@
     };
     for (const auto& c : cases) {
         const SungAnswer answer = judgeSung(c.hz, c.asked, c.a4);
-        EXPECT_EQ(answer.right, c.right) << c.hz << " " << answer.cents;
-        EXPECT_EQ(sungErrorText(answer, c.asked, {}), c.text) << c.hz << " " << answer.cents;
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz against " << noteName(c.asked, {}) << " at A4 = " << c.a4 << ": "
+                                        << answer.cents << " cents, nearest " << noteName(answer.nearest, {}));
+        EXPECT_EQ(answer.right, c.right);
+        EXPECT_EQ(sungErrorText(answer, c.asked, {}), c.text);
     }
 }
 
@@ -67,16 +70,38 @@
     return {at, 0.0, 0.1, -60.0};
 }
 
-std::optional<SungPitch> sung(const std::vector<std::vector<PitchFrame>>& parts)
+// What the voicing made of some frames: the pitch, where it gave one, and its noise floor then.
+struct Heard {
+    std::optional<SungPitch> pitch;
+    double floorDb = 0;
+};
+
+Heard sung(const std::vector<std::vector<PitchFrame>>& parts)
 {
     SteadyVoicing voicing;
     for (const auto& part : parts) {
         for (const PitchFrame& frame : part) {
             if (const auto pitch = voicing.feed(frame))
-                return pitch;
+                return {pitch, voicing.floorDb()};
         }
     }
-    return std::nullopt;
+    return {std::nullopt, voicing.floorDb()};
+}
+
+// What was heard, as a failed check tells it; the error in cents where a pitch was expected.
+std::string told(const Heard& heard, const std::optional<double>& expectedHz)
+{
+    testing::Message text;
+    if (heard.pitch) {
+        text << heard.pitch->hz << " Hz";
+        if (expectedHz)
+            text << " (" << 1200 * std::log2(heard.pitch->hz / *expectedHz) << " cents off)";
+        text << ", voice from " << heard.pitch->voiceStartMs << " ms, judged at " << heard.pitch->judgedAtMs << " ms";
+    } else {
+        text << "no pitch";
+    }
+    text << ", noise floor " << heard.floorDb << " dB";
+    return text.GetString();
 }
 
 // The median of the first 200 ms of steady voicing: the voice's onset after the quiet, a
@@ -125,13 +150,15 @@
         {"too low", {frames(0, 300, quiet), frames(300, 900, steady(60.0))}, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto pitch = sung(c.parts);
-        ASSERT_EQ(pitch.has_value(), c.hz.has_value()) << c.what;
-        if (!pitch)
+        const Heard heard = sung(c.parts);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << told(heard, c.hz));
+        const auto& pitch = heard.pitch;
+        EXPECT_EQ(pitch.has_value(), c.hz.has_value());
+        if (!pitch || !c.hz)
             continue;
-        EXPECT_LT(std::abs(1200 * std::log2(pitch->hz / *c.hz)), c.withinCents) << c.what << " " << pitch->hz << " at " << pitch->judgedAtMs;
-        EXPECT_NEAR(pitch->voiceStartMs, c.voiceStartMs, kHopMs) << c.what;
-        EXPECT_LE(pitch->judgedAtMs, c.judgedByMs) << c.what;
+        EXPECT_LT(std::abs(1200 * std::log2(pitch->hz / *c.hz)), c.withinCents);
+        EXPECT_NEAR(pitch->voiceStartMs, c.voiceStartMs, kHopMs);
+        EXPECT_LE(pitch->judgedAtMs, c.judgedByMs);
     }
 }
 
